The outline reader tests read headings with `nextHeading` alone. `nextCommonHeading`, the short way for ordinary lines, has its own conditions for accepting a line, and nothing here checks them. If it took a line it should refuse, or gave another level or text, an outline would come out wrong with these tests still passing. Cover it: which heading lines it takes, that refused lines stay for `nextHeading`, and that asking it first gives the same headings and conditions, also near the line cut, across short reads, in long outlines and after a disk failure. Include closed and keyboard readers.

The reader offers two ways to get a heading. `nextHeading` deals with any line and may raise. `nextCommonHeading` promises a heading only for a line that begins with a point, holds no byte 0, 10 or 26, ends in 13 10 within the bytes already read and within 254 bytes, and has a digit behind a blank or a digit as its level field. For any other line it returns false, takes nothing and never raises. The heading loops in these tests call `nextHeading`, so the second way can drift from the first without any failure.

That drift is the real danger, because `nextCommonHeading` has to recognise its lines by checks of its own. A caller would probably ask it first and turn to `nextHeading` only after a refusal. Two mistakes would then hurt: accepting a line that a special rule applies to, and refusing a line after consuming part of it. Both corrupt an outline silently.

The table in `HeadingLines` is the natural place to start, since its rows already list the odd level fields. I give `HeadingCase` a `common` member that defaults to false and set it to true on the rows that meet the promise. The default keeps the refused rows as they are, and a row that says `true` stands out.

Whether a row is common follows from the bytes at index 6 and 7 and from the bytes the line holds. `.ABCDE12  Summary` has the field `12`, so it is common with level 12 and text `Summary`. `.ABCD  3  Summary` has a blank and `3` there, so it is common too, although its text is `3  Summary`. `.ABCDE7` is refused because the line ends before index 7, and `.ABCDE&7  octal` because `&` is neither a blank nor a digit. `.ABCDE` followed by a line feed and `4  t` is refused because it holds a byte 10.

Checking the returned bool is not enough. After a refusal the line must still be there, whole, and after an acceptance it must be gone. So each row is also read from the start with `nextCommonHeading` asked first, and the result is compared with the row's heading followed by `next`. For `.ABCDE-1  Summary` the present test sees condition 5 from `nextHeading`. Under the new lines `nextCommonHeading` must return false for it, and the combined reading must then yield no heading and condition 5, since `nextHeading` still finds the negative level.

The combined reading goes into a helper, `readHeadings`, which takes an opened reader, a limit and a flag that says whether to ask `nextCommonHeading` first. It returns the headings, the condition that stopped it and the number of headings that came the short way. It copies each view into a `HeadingRecord` at once, because a `HeadingView` is valid only until the reader is used again. Keeping the views and comparing them at the end would read memory that the reader may have refilled.

The limit keeps a protection that `EndOfOutline` has today, where the loop stops at ten headings so that a reader that never reports the end fails instead of hanging. I pass 10 there, so the protection stays. The other tests pass a limit that no correct reading can reach: 3 where two headings are expected, or the size of the input in bytes, since a heading takes at least one byte.

`EndOfOutline` now reads its cases both ways. The `nextHeading` reading keeps its comparison with the expected texts and gains a check that no condition was raised. The second reading matters for lines such as the 255-byte heading, which is longer than `nextCommonHeading` may accept, and for the mark in the middle of a heading, which the short way has to refuse so that `nextHeading` can end the outline there.

Tables cannot put a special byte at every distance from the start of a line. The test support already has `headingsByTheRules`, a bytewise model of the heading rules, so I use it as the reference for a sweep. A reference is worth little if nobody checks it, so `HeadingLines` holds the model to its rows, including the condition for the negative level, and `EndOfOutline` holds it to its texts. Comparing only with `nextHeading` would be weaker, because a mistake shared by both methods would pass.

The sweep builds a heading from a level field, a run of x's, an optional special byte or pair, and the tail `.ABCDE 4  tail`, followed by a heading `next`. With the field ` 1`, an empty run and a lone CR, the expected headings are `1[]`, `4[tail]` and `2[next]`, because the CR makes the tail a line of its own. With a line feed instead, the first heading is `1[<10>.ABCDE 4  tail]` and then comes `2[next]`. An implementation that dropped the line feed or stopped at the lone CR as if 13 10 stood there would be caught.

The run lengths go from 0 to 40 and then from 225 to 250. Without a special byte the first line is 24 bytes longer than its run, so it has 255 bytes at run 231. The second range therefore covers lines on both sides of the cut. I do not assert directly which length is the longest one accepted, because the wording about 254 bytes leaves open whether the line end counts. The headings must agree in either case, and that is what a caller depends on. Reads of 7 bytes add lines whose end is often not in memory yet.

Long outlines need a test of their own, because the views point into the reader's block and the block is refilled many times. The generated outline passes 1,500,000 bytes, its level field is a blank and a digit, and every fifth line has a NUL between CR and LF, so the reading switches between the two methods all the way through. It runs with and without `readsAhead`, and with a failure at 300000, at 4 * 65536 and three bytes before the end. The headings before the failure and the condition must match a reading by `nextHeading` alone.

A comparison like this could pass for an empty reason: if `nextCommonHeading` always returned false, every heading would come from `nextHeading` and everything would match. Both larger tests therefore require that at least one heading came the short way. I do not demand a particular share, because how many lines lie within the bytes already read depends on the size of the reader's blocks, which is not part of the promise.

Finally, a reader that is closed or open on the keyboard must give false rather than raise. In the keyboard test I ask `nextCommonHeading` before `atEnd`, so the test also shows that the refusal still comes from the calls after it with condition `IllegalFunctionCall`. A plain `EXPECT_FALSE` is enough in both places, since an escaping condition fails the test anyway.

@@ -3,6 +3,9 @@
  * opened file or a condition. Bytes go into an in-memory file system, and what the reader gives is
  * compared with a table or with linesByTheRules, a plain model of the line rules. LineRules holds
  * that model to the same table, so the word scan test can rely on it for inputs no table lists.
+ * headingsByTheRules is the counterpart for headings, held to the tables of HeadingLines and
+ * EndOfOutline. Those tables and a long outline are read by nextHeading alone and again with
+ * nextCommonHeading asked first, and both ways must give the same headings.
  * Read size, reading ahead and failure offset are set on the file system before open, because open
  * itself already reads. Conditions arrive as ErrorCondition, caught directly or turned into a
  * number by conditionOf, where 0 means none.
@@ -31,6 +34,7 @@
 
 using morvel::testing::conditionOf;
 
+using testing::headingsByTheRules;
 using testing::linesByTheRules;
 using testing::MemoryFileSystem;
 using testing::MemoryPrinterPorts;
@@ -72,6 +76,50 @@
   std::string out;
   for (const std::string& line : lines) out += "[" + printable(line) + "]";
   return out;
+}
+
+// What a reader gave until its outline ended, a condition stopped it or the limit was reached.
+struct HeadingRun {
+  std::vector<HeadingRecord> headings;
+  int condition = 0;
+  size_t common = 0;  // how many of the headings came from nextCommonHeading
+};
+
+// Reads at most `limit` headings. With `commonFirst`, nextHeading gets only the lines that
+// nextCommonHeading refuses. A view lasts until the reader is used again, so its text is copied
+// at once.
+HeadingRun readHeadings(OutlineReader& reader, size_t limit, bool commonFirst) {
+  HeadingRun run;
+  run.condition = conditionOf([&] {
+    HeadingRecord heading;
+    HeadingView view;
+    while (run.headings.size() < limit) {
+      if (commonFirst && reader.nextCommonHeading(view)) {
+        heading.level = view.level;
+        heading.text = std::string(view.text);
+        ++run.common;
+      } else if (!reader.nextHeading(heading)) {
+        break;
+      }
+      run.headings.push_back(heading);
+    }
+  });
+  return run;
+}
+
+// Level and text of each heading, such as 12[Summary]1[next].
+std::string described(const std::vector<HeadingRecord>& headings) {
+  std::string out;
+  for (const HeadingRecord& heading : headings) {
+    out += std::to_string(heading.level) + "[" + printable(heading.text) + "]";
+  }
+  return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<HeadingRecord>& headings) {
+  std::vector<std::string> texts;
+  for (const HeadingRecord& heading : headings) texts.push_back(heading.text);
+  return texts;
 }
 
 // One input and the lines it must give. An empty list means atEnd is true at once, which differs
@@ -256,6 +304,7 @@
   std::string line;
   int level;  // -1: condition 5
   std::string text;
+  bool common = false;  // whether nextCommonHeading takes the line
 };
 
 TEST(OutlineReaderTest, HeadingLines) {
@@ -264,25 +313,25 @@
   // is "12" and the text starts at index 10. The two are found independently: ".ABCD  3  Summary"
   // has level 3, but its text is "3  Summary".
   static const HeadingCase Cases[] = {
-      {".ABCDE 1  Introduction", 1, "Introduction"},
-      {".ABCDE12  Summary", 12, "Summary"},
-      {".ABCDE 1 Introduction", 1, "ABCDE 1 Introduction"},
-      {".ABCD  3  Summary", 3, "3  Summary"},
-      {".ABCDE 1  ", 1, ""},
+      {".ABCDE 1  Introduction", 1, "Introduction", true},
+      {".ABCDE12  Summary", 12, "Summary", true},
+      {".ABCDE 1 Introduction", 1, "ABCDE 1 Introduction", true},
+      {".ABCD  3  Summary", 3, "3  Summary", true},
+      {".ABCDE 1  ", 1, "", true},
       {".", 0, ""},
       {".ABC", 0, "ABC"},
       {".ABCDE-1  Summary", -1, ""},
       {".ABCDE", 0, "ABCDE"},
       {".ABCDE7", 7, "ABCDE7"},  // the field is byte 7 alone
       {".ABCDE-", 0, "ABCDE-"},
-      {".ABCDE 9X  x", 9, "x"},
-      {".ABCDE99  deep", 99, "deep"},  // beyond level 20 it is still read
-      {".ABCDE21  deep", 21, "deep"},
+      {".ABCDE 9X  x", 9, "x", true},
+      {".ABCDE99  deep", 99, "deep", true},  // beyond level 20 it is still read
+      {".ABCDE21  deep", 21, "deep", true},
       {".ABCDE.5  half", 1, "half"},  // the rule's rounding
       {".ABCDE&7  octal", 7, "octal"},
       {".ABCDE-0  zero", 0, "zero"},
       {".  ABCDE 2", 0, "ABCDE 2"},  // separator before the level field, which is "DE"
-      {".ABCDE 2   three", 2, " three"},
+      {".ABCDE 2   three", 2, " three", true},
       {".ABCDE\n4  t", 4, "t"},  // a line feed inside the field is skipped
   };
   for (const HeadingCase& c : Cases) {
@@ -305,6 +354,24 @@
       EXPECT_EQ(e.code(), cond::IllegalFunctionCall);
       EXPECT_STREQ(e.operation(), "OutlineReader.nextHeading");
     }
+    std::vector<HeadingRecord> expected;
+    if (c.level >= 0) {
+      expected.push_back({static_cast<int16_t>(c.level), c.text});
+      expected.push_back({1, "next"});
+    }
+    const int condition = c.level < 0 ? cond::IllegalFunctionCall : 0;
+    const auto model = headingsByTheRules(c.line + "\r\n.ABCDE 1  next\r\n");
+    EXPECT_EQ(described(model.headings), described(expected)) << "the model, [" << c.line << "]";
+    EXPECT_EQ(model.condition, condition) << "the model, [" << c.line << "]";
+    reader.open("T.TLO");
+    HeadingView view;
+    EXPECT_EQ(reader.nextCommonHeading(view), c.common) << "line [" << c.line << "]";
+    // Read from the start again: a refused line must still be there, whole, for nextHeading, and
+    // a line that was taken must not come twice.
+    reader.open("T.TLO");
+    const HeadingRun run = readHeadings(reader, 3, true);
+    EXPECT_EQ(described(run.headings), described(expected)) << "common first, [" << c.line << "]";
+    EXPECT_EQ(run.condition, condition) << "common first, [" << c.line << "]";
   }
 }
 
@@ -337,13 +404,88 @@
     files.addFile(0, "T.TLO", c.bytes);
     MemoryPrinterPorts ports({true, true, true});
     OutlineReader reader(files, ports);
+    for (bool commonFirst : {false, true}) {
+      reader.open("T.TLO");
+      // Reading stops at ten headings, more than any case expects, so a reader that never reports
+      // the end fails the comparison instead of hanging.
+      const HeadingRun run = readHeadings(reader, 10, commonFirst);
+      EXPECT_EQ(joined(textsOf(run.headings)), joined(c.texts))
+          << c.label << ", common first: " << commonFirst;
+      EXPECT_EQ(run.condition, 0) << c.label << ", common first: " << commonFirst;
+    }
+    EXPECT_EQ(joined(textsOf(headingsByTheRules(c.bytes).headings)), joined(c.texts))
+        << c.label << ", the model";
+  }
+}
+
+// Wherever a byte with a rule of its own stands in a heading line, and wherever a read ends, asking
+// nextCommonHeading first gives the headings of the plain bytewise reading.
+TEST(OutlineReaderTest, CommonHeadingsAgreeWithTheBytewiseRules) {
+  using namespace std::string_literals;
+  const std::string stoppers[] = {""s, "\r"s, "\n"s, "\0"s, "\x1a"s, "\n\r"s, "\xff"s};
+  const std::string fields[] = {" 1"s, "12"s, "1 "s, "-1"s};
+  size_t common = 0;
+  // Without a stopper the first line has 24 bytes more than its run, so it reaches the 255-byte cut
+  // at run 231.
+  for (size_t run = 0; run <= 250; run = run == 40 ? 225 : run + 1) {
+    for (const std::string& stop : stoppers) {
+      for (const std::string& field : fields) {
+        // Behind a lone CR the tail is a heading of its own, behind a LF it is text.
+        const std::string bytes = ".ABCDE" + field + "  " + xs(run) + stop +
+                                  ".ABCDE 4  tail\r\n.ABCDE 2  next\r\n";
+        const auto model = headingsByTheRules(bytes);
+        for (size_t chunk : {size_t{4096}, size_t{7}}) {
+          MemoryFileSystem files;
+          files.addFile(0, "T.TLO", bytes);
+          files.readSize = [chunk](size_t) { return chunk; };
+          MemoryPrinterPorts ports({true, true, true});
+          OutlineReader reader(files, ports);
+          reader.open("T.TLO");
+          const HeadingRun given = readHeadings(reader, bytes.size(), true);
+          ASSERT_EQ(described(given.headings), described(model.headings))
+              << printable(bytes) << ", reads of " << chunk;
+          ASSERT_EQ(given.condition, model.condition)
+              << printable(bytes) << ", reads of " << chunk;
+          common += given.common;
+        }
+      }
+    }
+  }
+  // If every line were refused, the comparisons above would test nextHeading alone.
+  EXPECT_GT(common, 0u);
+}
+
+// The texts of common headings lie in the reader's block, which a long outline refills many times.
+TEST(OutlineReaderTest, LongOutlineGivesTheSameHeadingsEitherWay) {
+  using namespace std::string_literals;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1500000; ++i) {
+    bytes += ".00001 " + std::to_string(i % 10) + "  heading " + std::to_string(i);
+    bytes.append(static_cast<size_t>(i % 41), 'y');
+    // Every fifth line has a NUL in its line end and so is left to nextHeading.
+    bytes += i % 5 == 4 ? "\r\0\n"s : "\r\n"s;
+  }
+  auto readAll = [&bytes](bool commonFirst, bool ahead, size_t failAt) {
+    MemoryFileSystem files;
+    files.addFile(0, "T.TLO", bytes);
+    files.readsAhead = ahead;
+    if (failAt != 0) files.readFailsAt = {failAt, cond::DiskMediaError};
+    MemoryPrinterPorts ports({true, true, true});
+    OutlineReader reader(files, ports);
     reader.open("T.TLO");
-    std::vector<std::string> texts;
-    // The loop below stops at ten headings, more than any case expects, so a reader that never
-    // reports the end fails the comparison instead of hanging.
-    HeadingRecord heading;
-    while (texts.size() < 10 && reader.nextHeading(heading)) texts.push_back(heading.text);
-    EXPECT_EQ(joined(texts), joined(c.texts)) << c.label;
+    return readHeadings(reader, bytes.size(), commonFirst);
+  };
+  // 0 stands for no failure.
+  for (size_t failAt : {size_t{0}, size_t{300000}, size_t{4 * 65536}, bytes.size() - 3}) {
+    const HeadingRun plain = readAll(false, false, failAt);
+    EXPECT_EQ(plain.condition, failAt == 0 ? 0 : cond::DiskMediaError) << "failing at " << failAt;
+    for (bool ahead : {false, true}) {
+      const HeadingRun run = readAll(true, ahead, failAt);
+      EXPECT_EQ(described(run.headings), described(plain.headings))
+          << "failing at " << failAt << ", ahead: " << ahead;
+      EXPECT_EQ(run.condition, plain.condition) << "failing at " << failAt << ", ahead: " << ahead;
+      EXPECT_GT(run.common, 0u) << "failing at " << failAt << ", ahead: " << ahead;
+    }
   }
 }
 
@@ -470,6 +612,9 @@
   MemoryPrinterPorts ports({true, true, true});
   OutlineReader reader(files, ports);
   reader.open("kybd:");
+  // nextCommonHeading never raises; it leaves the refusal to the calls below.
+  HeadingView view;
+  EXPECT_FALSE(reader.nextCommonHeading(view));
   EXPECT_EQ(conditionOf([&] { reader.atEnd(); }), cond::IllegalFunctionCall);
   HeadingRecord heading;
   EXPECT_EQ(conditionOf([&] { reader.nextHeading(heading); }), cond::IllegalFunctionCall);
@@ -484,6 +629,8 @@
   EXPECT_EQ(conditionOf([&] { reader.atEnd(); }), cond::BadFileNumber);
   EXPECT_EQ(conditionOf([&] { reader.readLine(); }), cond::BadFileNumber);
   EXPECT_EQ(conditionOf([&] { reader.nextHeading(heading); }), cond::BadFileNumber);
+  HeadingView view;
+  EXPECT_FALSE(reader.nextCommonHeading(view));
 }
 
 TEST(OutlineReaderTest, DiskFailures) {
